Setup rows hold IP addresses as typed, and the checks for an address already in use compare those texts character by character. A row with "10.0.0.5" and a new device with "10.0.0.05" therefore pass as two free addresses, although both devices would be sent the same four bytes. The address checks for adding a device and for answering a request by hand should recognise one address however it is written. A lookup that finds a row today should still find that row, and text that amounts to 0.0.0.0 should keep matching only identical text.

The setup list keeps each row's IP as a string, and the address checks treat that string as the address itself. `FindIp` returns the first row where `rows_[i].ip == ip`, and `ClassifyManualAnswer` skips each row where `row.ip != ip`. `ClassifyNewDevice` takes its `ipListed` flag from `FindIp`, so all three answer the question "is this text present?" rather than "is this address taken?".

The device never receives the text. The packet header says that address texts of the setup list turn into bytes by forgiving rules, and `DottedTextToBytes` spells them out: each part is read as a decimal number, leading blanks are allowed, reading stops at the first non-digit, the low 8 bits are kept, and missing parts are 0. Several texts therefore stand for one address, and a string comparison is stricter than the conversion that fills the reply. That mismatch is the cause of the problem.

Take a row for 02-4D-9A-00-00-08 with the IP "10.0.0.5", and a new device 02-4D-9A-00-00-09 with "10.0.0.05". Today the two strings differ, `FindIp` returns `nullopt`, and `ClassifyNewDevice` answers `Add` because the MAC is not listed either. With the comparison made on bytes, both texts give 10, 0, 0, 5, and the answer becomes `IpListed`. The text "10.0.0.261" behaves the same way, because the low 8 bits of 261 are 5.

The manual answer has the same gap with two different consequences. If another device's row holds "10.0.0.5" and the user answers with "10.0.0.05", the present result is `AddRow`, and the new one is `AddressTaken`. If the row belongs to the same device, the present result is also `AddRow`, and the new one is `ReplyAgain`. The header describes `ReplyAgain` as the case where the same device already has this address, so it fits better than replacing the row with another spelling of the same address.

I could normalise the IP in `Put` instead and keep the string comparisons. That would rewrite what the user typed, and the list is probably displayed and saved from those same rows, so a change of spelling would leak into places that have nothing to do with clash detection. It would also leave the sought text to be normalised at every lookup. Comparing at lookup time leaves the stored rows exactly as written, so `Put` needs no change in behaviour, only a comment that says so.

I also do not want a new parser in this code. A stricter reading of dotted addresses would bring a second opinion about what a text means, and the checks could disagree with the replies again. `DottedTextToBytes` is already declared in the packet header that this code includes through its own header, and it is the right authority because it defines what the bytes are.

The forgiving rules have one awkward result: an empty text and a text such as "x" both become 0.0.0.0. If I compared bytes alone, a row with no usable IP would suddenly clash with any other unusable text. I therefore test for identical text first, and if the sought address comes out as four zero bytes, nothing else counts as a match. An empty text still matches an empty text, and it still does not match "0.0.0.0", as today. A shortened text such as "10.0.0" does match "10.0.0.0", because those are the bytes it produces.

The order of results needs care in `FindIp`. Suppose the list holds "10.0.0.05" in its first row and "10.0.0.5" in its second, and the lookup is for "10.0.0.5". Today the result is index 1. If the first row with equal bytes won, the result would become 0, and any code that used the index would act on a different row. So an identical text wins wherever it stands, and the first row with the same bytes is returned only when no text is identical. Every lookup that succeeds now keeps its index.

To support that, the comparison has to distinguish three outcomes: no match, same bytes, and same text. I put it in a small class in an anonymous namespace, `SoughtAddress`, which converts the sought text once in its constructor and then compares each row through `Against`. Both `FindIp` and `ClassifyManualAnswer` use it, so the rule for 0.0.0.0 exists in one place. `ClassifyManualAnswer` only needs to know whether the outcome is `None`, and its loop otherwise keeps its shape: a row with the same MAC still returns at once, even after another device's row with the same address.

On the caller side, the dialog switches on the results of both classify functions, and the enum values themselves do not change. What it will notice is that some differently spelled addresses now give `IpListed`, `AddressTaken` or `ReplyAgain`. A listed MAC entered together with another spelling of a listed IP gives `BothListed` instead of `MacListed`. It still has to be checked whether any message there quotes the typed IP in a way that would confuse a user when the listed spelling differs. No public signature changes.

Tests should pin down the pair "10.0.0.5" and "10.0.0.05" for both classify functions, with the same MAC and with a different one. They should also cover "10.0.0.261", the preference for identical text when two spellings are listed, and an empty IP against "0.0.0.0", which must stay unmatched. A final check that a row put in with "10.0.0.05" reads back unchanged would guard the decision to leave stored texts alone.

@@ -3,10 +3,49 @@
  * received datagram into a log row plus the replies owed from the setup list. HandleBootpDatagram
  * and both Classify functions only read a SetupList; it changes only through Put, Remove,
  * RemoveMac and Clear.
+ *
+ * A row keeps its IP as it was written, but IPs are compared by the four bytes a reply would carry,
+ * so "10.0.0.5" and "10.0.0.05" are one address. Texts that amount to 0.0.0.0 match only when they
+ * are identical.
  */
 #include "bootp/core/bootp_lists.h"
 
+#include <array>
+
 namespace qmx::plenvar {
+
+namespace {
+
+// What a text without any usable part turns into; no device is given this address.
+constexpr std::array<uint8_t, 4> kNoAddress{};
+
+// How the IP of a setup row compares with the one looked for.
+enum class AddressMatch {
+  None,
+  SameBytes,  // written differently, but a reply would carry the same four bytes
+  SameText,
+};
+
+// The IP looked for, turned into bytes once and then compared with the rows one by one. The bytes
+// come from DottedTextToBytes, so the comparison follows the same rules as the address texts of
+// the setup list when a packet is built.
+class SoughtAddress {
+public:
+  explicit SoughtAddress(const std::string& ip) : text_(ip), bytes_(DottedTextToBytes(ip)) {}
+
+  AddressMatch Against(const std::string& rowIp) const {
+    if (rowIp == text_) return AddressMatch::SameText;
+    // An empty text and "x" both give 0.0.0.0, which does not make them the same address.
+    if (bytes_ == kNoAddress) return AddressMatch::None;
+    return DottedTextToBytes(rowIp) == bytes_ ? AddressMatch::SameBytes : AddressMatch::None;
+  }
+
+private:
+  std::string text_;
+  std::array<uint8_t, 4> bytes_;
+};
+
+}  // namespace
 
 std::optional<size_t> SetupList::FindMac(const MacAddress& mac) const {
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -15,15 +54,22 @@
   return std::nullopt;
 }
 
+// A row with the identical text wins wherever it stands; otherwise the first row whose IP is the
+// same address written another way.
 std::optional<size_t> SetupList::FindIp(const std::string& ip) const {
+  const SoughtAddress sought(ip);
+  std::optional<size_t> sameBytes;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].ip == ip) return i;
+    const AddressMatch match = sought.Against(rows_[i].ip);
+    if (match == AddressMatch::SameText) return i;
+    if (match == AddressMatch::SameBytes && !sameBytes) sameBytes = i;
   }
-  return std::nullopt;
+  return sameBytes;
 }
 
 // Keyed on the MAC alone: a row whose IP is already held by another MAC is still appended, and IP
-// clashes are only found by the Classify functions.
+// clashes, one address written in two ways included, are only found by the Classify functions. The
+// IP is stored exactly as written.
 std::optional<SetupRow> SetupList::Put(const SetupRow& row) {
   if (auto at = FindMac(row.mac)) {
     SetupRow old = rows_[*at];
@@ -82,11 +128,13 @@
 }
 
 ManualAnswer ClassifyManualAnswer(const SetupList& setup, const MacAddress& mac, const std::string& ip) {
+  const SoughtAddress sought(ip);
   bool taken = false;
   for (const SetupRow& row : setup.rows()) {
-    if (row.ip != ip) continue;
-    // A row holding both this IP and this MAC returns at once, even after another device's row
-    // with the same IP.
+    if (sought.Against(row.ip) == AddressMatch::None) continue;
+    // A row holding both this address and this MAC returns at once, even after another device's
+    // row with the same address. The row's own spelling of the address does not matter: the device
+    // already has it, so there is no row to add.
     if (row.mac == mac) return ManualAnswer::ReplyAgain;
     taken = true;
   }
@@ -95,7 +143,8 @@
 
 NewDeviceCheck ClassifyNewDevice(const SetupList& setup, const MacAddress& mac, const std::string& ip) {
   // The IP and the MAC are looked up separately, so BothListed also covers them sitting in two
-  // different rows.
+  // different rows. FindIp also finds the address written another way, so "10.0.0.05" counts as
+  // listed when a row holds "10.0.0.5".
   const bool ipListed = setup.FindIp(ip).has_value();
   const bool macListed = setup.FindMac(mac).has_value();
   if (ipListed && macListed) return NewDeviceCheck::BothListed;
